import can only replace a whole sequence, so adding a few steps to one means exporting it, joining the tables by hand and importing the result. Let import take --at STEP (0 .. 256), which keeps the sequence's steps and inserts the table before that step; the sequence's step count as STEP appends. Any other value is a usage error. A STEP past the sequence's end, or more than 256 steps together, ends with status 1 and leaves the buffer file untouched. With --at, the text output also tells the place and the new step count, and the JSON event carries them as "at" and "sequenceSteps". The help explains the option. Without --at, import's results stay as they are.

Today runImport() hands table.steps straight to files::replaceSequence(), so whatever the sequence held before is gone once the file is saved. The help text says as much: the table goes into one sequence, "replacing that sequence's steps". Somebody who wants to add two steps to a sequence has to export it, splice the rows in an editor and import the joined table. That is easy to get wrong, because a careless splice silently drops or doubles a step.

The buffer file is already in memory at the point where the sequence is replaced. Its present steps are therefore at hand, and nothing new has to be read. What is missing is a way to say where the table goes, and a step that joins the two lists before replaceSequence() runs. The result can then take the same path through writeBufferFile() as a plain import does.

I considered a bare switch that only appends. It covers the commonest case, but a pause or a correction in the middle of a movement would still need the splice by hand. A position covers both, since a position equal to the step count is the end. The price is that someone who appends has to know the count, so I let the output tell the new count after each insertion, and the next call can use it.

For the join I use files::stepsOf(), which turns a stored sequence into the same TableSteps type that the table reader returns. Both lists then have one type, and the joined list is own.first(at), the added steps and own.sliced(at). The alternative is to shift the Position and StepTime arrays in place, but that would repeat the store's index arithmetic in the command line code. replaceSequence() is also declared to clear the steps after the new ones, so no stale data should remain.

Take a sequence 3 with four steps A, B, C, D and a table with two rows X, Y. Under the present lines, import leaves sequence 3 with X, Y and nothing else. With --at 1 the sequence becomes A, X, Y, B, C, D. With --at 4 it becomes A, B, C, D, X, Y, and with --at 0 the table comes first. Without --at it still becomes X, Y, because steps starts as a copy of table.steps and stays that way.

The value can be wrong in two ways, and they belong in different places. Text that is not a whole number from 0 to 256 can be refused from the command line alone, so it is a usage error next to the check for an empty --into, before the table is read. I test isSet() rather than an empty value, because "--at=" should be refused too and not be taken for an import without the option. wholeNumber() should yield nothing for empty text, which a test can confirm.

A number that is in range but past the end of this particular sequence shows only once the buffer file has been read. Such a command line is usable as such, so that case ends with kExitFailed instead of the usage status. With the four steps above, --at 5 gives a failure saying that sequence 3 has 4 steps, so nothing can be inserted at step 5. I do not clamp it to the end, because a wrong number more likely means a wrong sequence, and clamping would hide that.

The length needs its own check. The table reader limits a table to 256 steps, and that was enough while the table was the whole sequence. Now 250 stored steps and 10 table rows make 260, and replaceSequence() is declared for at most 256. So withInserted() compares the sum with kSteps and refuses before the store is touched. A sum of exactly 256 passes. The limit on steps in all sequences together needs nothing new, as the buffer reader still judges the complete bytes before saving.

A FILE that does not exist starts from an empty store, so every sequence in it has a count of 0. There, --at 0 works and creates the file with the table's steps, while --at 1 is refused and no file appears. The upper bound of 256 for the option is deliberate as well: it is the place after the last step of a full sequence. If the table has any rows, that case then ends with the message about the length, which tells the user the actual trouble.

The existing result line stays as it is, because it counts the steps that came from the table, and that remains true. With --at, a second line names the place and the sequence's new count. The JSON event keeps "steps" with its present meaning and gains "at" and "sequenceSteps" only when the option is given, so a script that reads today's events sees the same fields for the same commands. The flash figure needs no care, since it is computed from data->stepCount after the replacement.

Some texts would become false and have to follow. The comment at the head says that runImport() replaces one sequence in memory; "changes" is true of both forms. The command's description and the help for --sequence speak only of replacing, so both now mention --at. The option's own help states the range, how to append and the limit of 256 for both parts together, since the description's sentence about 256 steps is about the table.

Tests should insert at 0, in the middle and at the end, and compare the exported table afterwards, durations included. They should check that other sequences keep their steps, that a sum of 256 is accepted and 257 refused, and that a position past the end gives status 1 with the file's bytes unchanged. "--at=", "--at x" and "--at 257" should give status 2. One import without --at should still replace the sequence and produce an event without the two new fields.

@@ -1,6 +1,6 @@
 /*
  * Moves the steps of one sequence between a buffer file and a table. runExport() reads the buffer
- * file and writes the table to standard output or to a file; runImport() reads a table, replaces
+ * file and writes the table to standard output or to a file; runImport() reads a table, changes
  * one sequence in memory and writes the whole buffer file again. Both settle usage errors before
  * they read any content, and both hand files to saveWhole() as complete bytes. An import is saved
  * only after its bytes have passed the buffer reader.
@@ -33,6 +33,26 @@
     // Yields nothing for "16", which is out of range, and for "-1", whose sign is not a digit.
     // Callers answer that with badSequence().
     return wholeNumber(command.value(QStringLiteral("sequence")), 0, kSequences - 1);
+}
+
+// `own` with `added` put before its step `at`; the step count of `own` as `at` appends. Nothing,
+// with the reason in `problem`, when `own` ends before `at` or a sequence cannot hold them all.
+std::optional<files::TableSteps> withInserted(const files::TableSteps &own, int at,
+                                              const files::TableSteps &added, QString &problem)
+{
+    const QString held = counted(own.size(), QStringLiteral("step"), QStringLiteral("steps"));
+    if (at > own.size())
+        problem = QStringLiteral("it has %1, so nothing can be inserted at step %2")
+                      .arg(held)
+                      .arg(at);
+    else if (own.size() + added.size() > kSteps)
+        problem = QStringLiteral("%1 and %2 more from the table: a sequence holds at most %3")
+                      .arg(held)
+                      .arg(added.size())
+                      .arg(kSteps);
+    else
+        return own.first(at) + added + own.sliced(at);
+    return std::nullopt;
 }
 
 int badSequence(const CommandParser &command)
@@ -123,10 +143,12 @@
 int runImport(const QStringList &arguments)
 {
     CommandParser command(
-        QStringLiteral("import"), QStringLiteral("CSV --into FILE --sequence N [options]"),
+        QStringLiteral("import"),
+        QStringLiteral("CSV --into FILE --sequence N [--at STEP] [options]"),
         QStringLiteral("Puts the steps of a table (as export writes it, or as a paste into the "
                        "step list takes it) into one sequence of a buffer file, replacing that "
-                       "sequence's steps. The header row may be left out; fields may be split at "
+                       "sequence's steps or, with --at, keeping them and inserting the table. "
+                       "The header row may be left out; fields may be split at "
                        "commas, semicolons or TABs, and with semicolons or TABs the decimal mark "
                        "may be a comma. The table is held to what a buffer file holds: angles "
                        "-64 .. 63.5 (positions 0 .. 255), durations -32768 .. 32767 ms, at most "
@@ -139,7 +161,13 @@
          QStringLiteral("The buffer file to change (.dat), written whole or not at "
                         "all."),
          QStringLiteral("FILE")});
-    command.addRequiredOption(sequenceOption(QStringLiteral("The sequence to replace, 0 .. 15.")));
+    command.addRequiredOption(sequenceOption(
+        QStringLiteral("The sequence to replace or, with --at, to insert into, 0 .. 15.")));
+    command.addOption({QStringLiteral("at"),
+                       QStringLiteral("Keep the sequence's steps and insert the table before step "
+                                      "STEP, 0 .. 256; the sequence's step count as STEP appends "
+                                      "it. Together they may be 256 steps at most."),
+                       QStringLiteral("STEP")});
     if (const std::optional<int> status = command.parse(arguments, 1, 1))
         return *status;
     const std::optional<int> sequence = sequenceOf(command);
@@ -149,6 +177,14 @@
     // parse() has made sure that --into was given, but "--into=" still leaves it empty.
     if (into.isEmpty())
         return command.usageError(QStringLiteral("import needs --into FILE"));
+    // Whether the sequence reaches as far as STEP shows only once FILE has been read.
+    std::optional<int> at;
+    if (command.isSet(QStringLiteral("at"))) {
+        at = wholeNumber(command.value(QStringLiteral("at")), 0, kSteps);
+        if (!at)
+            return command.usageError(QStringLiteral("--at takes a step 0 .. 256, not \"%1\"")
+                                          .arg(command.value(QStringLiteral("at"))));
+    }
 
     Console console(command.mode());
     const QString csvPath = command.arguments()[0];
@@ -184,9 +220,22 @@
         const auto empty = std::make_unique<SequenceStore>();
         data = files::BufferData::from(Configuration(), *empty);
     }
+    files::TableSteps steps = table.steps;
+    if (at) {
+        QString refusal;
+        const std::optional<files::TableSteps> joined = withInserted(
+            files::stepsOf(data->sequences[*sequence], data->stepCount[*sequence]), *at,
+            table.steps, refusal);
+        if (!joined) {
+            console.failure(QStringLiteral("%1: sequence %2: %3: nothing was imported")
+                                .arg(into, QString::number(*sequence), refusal));
+            return kExitFailed;
+        }
+        steps = *joined;
+    }
     // This changes only the copy in memory. FILE stays as it was until saveWhole(), so each
     // failure before that leaves it alone.
-    files::replaceSequence(*data, *sequence, table.steps);
+    files::replaceSequence(*data, *sequence, steps);
 
     // What is written must read back: the reader judges the whole file.
     QString problem;
@@ -217,14 +266,25 @@
             .arg(counted(table.steps.size(), QStringLiteral("step"), QStringLiteral("steps")))
             .arg(*sequence)
             .arg(into));
+    if (at)
+        console.print(
+            QStringLiteral("Inserted at step %1: the sequence now has %2")
+                .arg(*at)
+                .arg(counted(steps.size(), QStringLiteral("step"), QStringLiteral("steps"))));
     // A file too large for the board is told but has been saved, and the command still ends with
     // 0. The check command ends with 1 for the same file.
     if (report.tooLarge)
         tellTooLargeForTheBoard(into, report.totalBytes, console);
-    console.event(QStringLiteral("imported"), {{QStringLiteral("sequence"), *sequence},
-                                               {QStringLiteral("steps"), int(table.steps.size())},
-                                               {QStringLiteral("file"), into},
-                                               {QStringLiteral("flashBytes"), report.totalBytes}});
+    // "steps" counts the table's steps in both cases.
+    QJsonObject fields{{QStringLiteral("sequence"), *sequence},
+                       {QStringLiteral("steps"), int(table.steps.size())},
+                       {QStringLiteral("file"), into},
+                       {QStringLiteral("flashBytes"), report.totalBytes}};
+    if (at) {
+        fields.insert(QStringLiteral("at"), *at);
+        fields.insert(QStringLiteral("sequenceSteps"), int(steps.size()));
+    }
+    console.event(QStringLiteral("imported"), fields);
     return kExitOk;
 }
 
